Changing the capacity of a large string collection costs more memory than it should when the smaller of the two limits is a whole number of blocks. The last block that remains already has the right size, yet a second block of that size is allocated and the items are copied into it. With memory short, the change fails with coNoMemory although it needs very little. Growing from such a limit, or shrinking to one, should leave that block in place and succeed whenever the storage it really needs can be had. A failed change must still leave the collection as it was.

Grow and Shrink both treat the last block as something that must always be allocated again. In Grow the loop starts at std::max(oldLast, 0), so the first allocation after the directory is a replacement for the old last block, whatever its size. In Shrink the block for index last is allocated unconditionally, and its bytes are always part of need. That is correct when the size of the block changes, but it is wasted work when the size stays the same.

The size stays the same in one recognisable case. BlockSlots gives S for every block before the last and limit - S * b for the last one. When a limit is an exact multiple of S, its last block therefore has S slots too. Under any larger limit the same block also has S slots, because it is no longer the last. So if the smaller of the two limits is a multiple of S, its last block has the right size both before and after the change.

This case is reachable in ordinary use. The program has collections created with a limit of 10 and a delta of 10, and a block has 16380 slots, which is a multiple of 10. Such a collection reaches a limit of exactly 16380 if it keeps filling up, and the next growth step asks for 16390. A caller that picks a whole block as its initial limit meets the case at its first growth.

I take that step as the first example, with 8-byte pointers. At present oldBlocks is 1, newBlocks is 2 and oldLast is 0. Grow allocates a directory of 16 bytes, then 131040 bytes for block 0, then 80 bytes for the 10 slots of block 1. It copies the used items from the old block 0 to the new one and frees the old one. The two versions of block 0 have the same size and the same contents, and for a while both are held.

The consequence goes beyond the copy. If the heap has a few thousand bytes left, guarded returns null for the 131040 bytes, rollback runs, and the caller gets false with coNoMemory. What the step really needs is the directory, the 80 bytes and the journal's own small storage. The collection refuses to grow because of a block that it already has.

Shrinking shows the same problem, and there it is more awkward, since a caller shrinks in order to give memory back. Going from 40000 to 32760 slots leaves two blocks of the three. At present last is 1, and newSlots and oldSlots are both 16380. The value of need is 131040 plus 16 bytes for the new directory, which makes 131056. With less than that available the call fails, although its only real requirement is the 16 bytes.

One number describes both directions: how many leading blocks have the same slots under both limits. For two limits that differ, this is the smaller limit divided by S, rounded down. Every block that is full under the smaller limit is also full under the larger one, and a partial last block of the smaller limit always has more slots under the larger one. I put this in a small helper, KeptBlocks, beside BlockSlots, so that both functions use the same rule. It relies on the limits being different. SetLimit probably filters out an unchanged limit before it calls either function, and the helper's comment states the condition.

In Grow the loop then starts at kept instead of at the old last block. If the old last block is partial, kept equals oldBlocks - 1, and the loop does what it does now: it allocates a replacement, remembers the old pointer, and the items are copied afterwards. If that block is full, kept equals oldBlocks, the loop allocates new blocks only, and replaced stays null. An empty collection has kept equal to 0 and oldBlocks equal to 0, so nothing is taken for a replaced block there either.

The condition for remembering the old pointer becomes b < oldBlocks. That can hold only for the first index of the loop, because kept is never less than oldBlocks - 1 when growing. The index of the replaced block is therefore kept, and I can use it for the copy and for the size passed to HeapFree. This matters because HeapFree must get the size that the block was allocated with, and that size is BlockSlots(kept, limit_) slots as long as limit_ still holds the old value.

The journal is opened with the number of records that it should expect. That is now newBlocks - kept blocks plus one for the directory. With a partial last block this gives the same value as newBlocks - oldBlocks + 2, so those steps open the journal exactly as before. With a full last block the value is one lower, which matches the allocation that no longer happens. The directory is copied before the loop runs, so the pointers of the kept blocks are already in it.

In Shrink, kept < newBlocks says whether a new last block is needed at all. The block bytes and the directory bytes each become 0 when they are not needed, and their sum is compared with MaxAvail. The failure test has to change with this, because a null block is no longer a failure in itself; it is one only when newLast is true. At least one of the two allocations always remains. If no new last block is needed, newLimit is a multiple of S and limit_ is larger, so at least one block goes and the directory shrinks. In the example above, the requirement falls from 131056 bytes to 16.

I considered a more generous approach for Shrink, in which the blocks that go are freed first so that their memory can serve the new last block. That would break the promise that a failure changes nothing, since the allocation could still fail after the blocks are gone. Keeping an oversized last block is no better, because the size of a block is computed from the limit and is not stored anywhere. Leaving alone a block whose size is already right avoids both problems.

The order of operations stays the same. Every allocation comes before any free, and limit_ is set last. A caller that runs into the boundary case notices two things: the change succeeds with a heap budget that used to give coNoMemory, and the slots of the kept block stay at the same address. The pointers to the strings are the same in either case, since only the slots that hold them were ever copied.

A test should fill a collection at a limit of one block, set a budget well below the size of a block, and grow by 10. It should expect success, the new limit, and the same items at the first index, the last old index and a newly added one. A second test should shrink from 40000 to 32760 under a similar budget. A budget of 0 should still fail in both directions, with the limit and items unchanged. A partial last block should be covered too, going up and down, and HeapUsed should return to its starting value after destruction, which would reveal a block freed with the wrong size.

@@ -20,6 +20,12 @@
 // Slots of block B of a collection with the given Limit.
 std::int32_t BlockSlots(std::int32_t b, std::int32_t limit) {
   return b < BlockCount(limit) - 1 ? S : limit - S * b;
+}
+
+// How many blocks, counted from the first, have the same slots under two limits that differ:
+// those that are full under the smaller one. A change of the limit leaves them where they are.
+std::int32_t KeptBlocks(std::int32_t oldLimit, std::int32_t newLimit) {
+  return std::min(oldLimit, newLimit) / S;
 }
 
 std::size_t SlotBytes(std::int32_t slots) {
@@ -240,14 +246,17 @@
 
 // Growth is all or nothing: every allocation is checked against the largest free block before
 // it is made and logged in a journal; on the first failure the journal gives them all back and
-// the collection is as it was. The directory is replaced only when the block count changes;
-// the old last block is always allocated again (at full size when blocks are added) and its
-// items copied over. Nothing is committed before every allocation has succeeded.
+// the collection is as it was. The directory is replaced only when the block count changes.
+// An old last block that has all its slots stays where it is, so that growth from a whole
+// number of blocks needs memory only for what is new; a shorter one is allocated again (at
+// full size when blocks are added) and its items copied over. Nothing is committed before
+// every allocation has succeeded.
 bool LargeStringCollection::Grow(std::int32_t newLimit) {
   std::int32_t oldBlocks = BlockCount(limit_);
   std::int32_t newBlocks = BlockCount(newLimit);
+  std::int32_t kept = KeptBlocks(limit_, newLimit);
   AllocationJournal journal;
-  if (!journal.Open(newBlocks - oldBlocks + 2)) {
+  if (!journal.Open(newBlocks - kept + 1)) {  // the blocks and a directory
     Error(coNoMemory, &status_);
     return false;
   }
@@ -272,20 +281,19 @@
     if (!directory) return rollback();
     if (oldBlocks > 0) std::memcpy(directory, blocks_, DirectoryBytes(oldBlocks));
   }
-  std::int32_t oldLast = oldBlocks - 1;
-  std::int32_t oldLastSlots = oldBlocks > 0 ? BlockSlots(oldLast, limit_) : 0;
-  Slot* replacedLast = nullptr;
-  for (std::int32_t b = std::max(oldLast, 0); b < newBlocks; ++b) {
+  // Only the old last block can be replaced, and then it is block Kept.
+  Slot* replaced = nullptr;
+  for (std::int32_t b = kept; b < newBlocks; ++b) {
     auto* block = static_cast<Slot*>(guarded(SlotBytes(BlockSlots(b, newLimit))));
     if (!block) return rollback();
-    if (b == oldLast) replacedLast = directory[b];
+    if (b < oldBlocks) replaced = directory[b];
     directory[b] = block;
   }
 
-  if (replacedLast) {
-    std::int32_t used = count_ - S * oldLast;
-    if (used > 0) std::memcpy(directory[oldLast], replacedLast, SlotBytes(used));
-    dos::HeapFree(replacedLast, SlotBytes(oldLastSlots));
+  if (replaced) {
+    std::int32_t used = count_ - S * kept;
+    if (used > 0) std::memcpy(directory[kept], replaced, SlotBytes(used));
+    dos::HeapFree(replaced, SlotBytes(BlockSlots(kept, limit_)));
   }
   if (directory != blocks_) {
     if (blocks_) dos::HeapFree(blocks_, DirectoryBytes(oldBlocks));
@@ -295,8 +303,10 @@
   return true;
 }
 
-// Shrinking allocates the new last block and, when blocks go, a smaller directory. Both are
-// allocated before anything is freed, so a failure changes nothing.
+// Shrinking allocates a shorter last block, unless the new limit is a whole number of blocks
+// (the block that becomes the last then stays where it is), and, when blocks go, a smaller
+// directory. What is needed is allocated before anything is freed, so a failure changes
+// nothing.
 bool LargeStringCollection::Shrink(std::int32_t newLimit) {
   if (newLimit == 0) {
     FreeStorage();
@@ -305,31 +315,34 @@
   }
   std::int32_t oldBlocks = BlockCount(limit_);
   std::int32_t newBlocks = BlockCount(newLimit);
-  std::int32_t last = newBlocks - 1;
-  std::int32_t newSlots = BlockSlots(last, newLimit);
-  std::int32_t oldSlots = BlockSlots(last, limit_);
+  std::int32_t kept = KeptBlocks(limit_, newLimit);
+  // At least one of the two holds: without a shorter last block, whole blocks go.
+  bool newLast = kept < newBlocks;
   bool newDirectory = newBlocks != oldBlocks;
-  std::size_t need = SlotBytes(newSlots) + (newDirectory ? DirectoryBytes(newBlocks) : 0);
+  std::size_t blockBytes = newLast ? SlotBytes(BlockSlots(kept, newLimit)) : 0;
+  std::size_t directoryBytes = newDirectory ? DirectoryBytes(newBlocks) : 0;
   Slot* block = nullptr;
   Slot** directory = nullptr;
-  if (dos::MaxAvail() >= need) {
-    block = static_cast<Slot*>(dos::HeapAlloc(SlotBytes(newSlots)));
-    if (newDirectory) directory = static_cast<Slot**>(dos::HeapAlloc(DirectoryBytes(newBlocks)));
-  }
-  if (!block || (newDirectory && !directory)) {
-    if (block) dos::HeapFree(block, SlotBytes(newSlots));
-    if (directory) dos::HeapFree(directory, DirectoryBytes(newBlocks));
+  if (dos::MaxAvail() >= blockBytes + directoryBytes) {
+    if (newLast) block = static_cast<Slot*>(dos::HeapAlloc(blockBytes));
+    if (newDirectory) directory = static_cast<Slot**>(dos::HeapAlloc(directoryBytes));
+  }
+  if ((newLast && !block) || (newDirectory && !directory)) {
+    if (block) dos::HeapFree(block, blockBytes);
+    if (directory) dos::HeapFree(directory, directoryBytes);
     Error(coNoMemory, &status_);
     return false;
   }
 
-  for (std::int32_t b = oldBlocks - 1; b > last; --b) {
+  for (std::int32_t b = oldBlocks - 1; b >= newBlocks; --b) {
     dos::HeapFree(blocks_[b], SlotBytes(BlockSlots(b, limit_)));
   }
-  std::int32_t used = count_ - S * last;
-  if (used > 0) std::memcpy(block, blocks_[last], SlotBytes(used));
-  dos::HeapFree(blocks_[last], SlotBytes(oldSlots));
-  blocks_[last] = block;
+  if (block) {
+    std::int32_t used = count_ - S * kept;
+    if (used > 0) std::memcpy(block, blocks_[kept], SlotBytes(used));
+    dos::HeapFree(blocks_[kept], SlotBytes(BlockSlots(kept, limit_)));
+    blocks_[kept] = block;
+  }
   if (directory) {
     std::memcpy(directory, blocks_, DirectoryBytes(newBlocks));
     dos::HeapFree(blocks_, DirectoryBytes(oldBlocks));
